Some glyphs of a TrueType face sent as a Type 42 font cannot be used on the printer. A glyph without a name gets no `/CharStrings` entry, nor does one whose name an earlier glyph already carries. A character code that maps to such a glyph prints `.notdef` or the earlier glyph instead. Every glyph should be reachable: the first glyph with a name keeps it, and any other is called `glyphN`, N being its glyph number, or `glyphN.altK` if that name is already taken. An encoding array written for the font should select exactly the glyph each code maps to.

A Type 42 font reaches its outlines by name: `/Encoding` turns a code into a name, and `/CharStrings` turns the name into a glyph number. A glyph without an entry in `/CharStrings` is therefore dead weight. Its outline is probably still sent as part of glyf, but no PostScript operator that goes through the font's names can show it.

The present `PutCharStrings` skips two kinds of glyph with one condition. The first has an empty name slot, and the second has a name that an earlier glyph has already put into `written`. Skipping the repeated name is right in itself, because a second definition would replace the first in the dictionary. The fault is that nothing is written in its place, so the later glyph is lost.

`PutEncoding` makes its own decision and does not know about the skipping. For a code whose glyph has no name it writes nothing, so the code keeps the `/.notdef` that the initial loop stored. For a code whose glyph has a repeated name it writes that name, which `/CharStrings` resolves to the earlier glyph. The second case is worse, because the page shows a plausible but wrong character.

Two examples show this. Suppose glyph 7 has no name and code 200 maps to it. Today neither section mentions it and code 200 prints `.notdef`; with the change, the font holds `dup 200 /glyph7 put` and `/glyph7 7 def`. Suppose glyphs 3 and 9 are both called `space` and code 160 maps to glyph 9. Today the output is `dup 160 /space put` with `/space 3 def`, so code 160 selects glyph 3. With the change it is `dup 160 /glyph9 put` with `/glyph9 9 def`, while `/space 3 def` stays as it is.

Both sections need the same answer to the question of what a glyph is called, so I settle the names once, before any output, and store them in the slots of `glyphNames`. `TYPE42FONT` gives each glyph a writable slot of `FONT_PSNAME` characters, which is ample for a made name, and the structure is local to `SendType42Font`, which frees it at the end. The alternative is to invent names inside `PutCharStrings`, but that runs after `PutEncoding`, which would then have to work out the same names for itself. With the slots filled in advance, both writers simply print what they find, and the set of written names in `PutCharStrings` is no longer needed.

The name `glyphN` can clash, because a font may use names of that form itself, and not necessarily for the glyph with that number. For that reason `NameGlyphs` makes two passes. The first collects all the font's own names and empties the slots of later duplicates; the second fills the empty slots. If glyph 5 is called `glyph7` by the font and glyph 7 has no name, glyph 5 keeps its name and glyph 7 becomes `glyph7.alt1`. A single pass could hand out `glyph7` before meeting the glyph that really owns it, and would then rename that one. Made names also go into the set, so two of them cannot coincide either.

The set holds `std::string_view` values that point into the slots, so a slot must not change once its view is stored. That holds here: the first pass empties a slot only when the insertion has failed, and the second rewrites a slot only until its insertion succeeds. Glyph 0 has `.notdef` according to the declaration of `glyphNames`, and since it comes first it keeps that name. Any other glyph called `.notdef` gets a made name, which also lets a code that maps to it show its own outline.

I considered naming only the glyphs that `encoding` uses. It would send less text, but alternates and ligatures outside codes 0 to 255 would stay unreachable, although `glyphshow` could select them if they had a name. The cost of naming all of them is one short line per additional glyph and one more name in the printer's memory. The dictionary is already created with room for `glyphCount + 1` entries, so its size does not change.

Fonts whose glyphs all have distinct names produce the same encoding and `/CharStrings` text as before. When `standardEncoding` is set, codes go through the standard names, and the first glyph carrying each of those still owns it. I call `NameGlyphs` only when the earlier checks have succeeded, and before the preamble is written, so a font that is refused does no extra work.

A test should send a small face with one nameless glyph and one duplicate name, both encoded, and check the `dup` lines against the `/CharStrings` entries. It should also cover a font that uses `glyphN` for a different glyph, and check that exactly `glyphCount` distinct names are defined. A face with distinct names should give unchanged text in both sections.

@@ -1,6 +1,7 @@
 // A TrueType face as a Type 42 font: a dictionary whose /sfnts array holds
 // an sfnt of the tables the printer's rasteriser needs, as hexadecimal
-// strings that begin only at a table or, inside glyf, at a glyph.
+// strings that begin only at a table or, inside glyf, at a glyph. Every
+// glyph can be reached by a name: the font's own for it, or glyphN.
 #include <stdarg.h>
 
 #include <string_view>
@@ -104,6 +105,33 @@
   return TRUE;
 }
 
+// The slot that holds a glyph's name.
+LPSTR GlyphName(const TYPE42FONT *font, DWORD glyph) {
+  return font->glyphNames + glyph * FONT_PSNAME;
+}
+
+// Gives every glyph a name that no other glyph has. The first glyph that
+// carries a name keeps it; one without a name, or with a name already
+// taken, becomes glyphN, N its number in the font. Where that name is taken
+// too, it becomes glyphN.altK, K the first number from 1 on that is free.
+void NameGlyphs(TYPE42FONT *font) {
+  // Views of the slots: a slot whose name is in the set is not changed.
+  std::unordered_set<std::string_view> taken;
+  for (DWORD g = 0; g < font->glyphCount; ++g) {
+    LPSTR name = GlyphName(font, g);
+    if (name[0] != '\0' && !taken.insert(name).second) name[0] = '\0';
+  }
+  // Names are made only now that all of the font's own are known.
+  for (DWORD g = 0; g < font->glyphCount; ++g) {
+    LPSTR name = GlyphName(font, g);
+    if (name[0] != '\0') continue;
+    wsprintf(name, "glyph%lu", g);
+    for (DWORD k = 1; !taken.insert(name).second; ++k) {
+      wsprintf(name, "glyph%lu.alt%lu", g, k);
+    }
+  }
+}
+
 void PutLine(FONTOUT *out, LPCSTR format, ...) {
   char line[FONT_PSNAME * 2 + FONT_INFOTEXT];
   va_list args;
@@ -143,20 +171,16 @@
   PutText(out, "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n");
   for (DWORD code = 0; code < 256; ++code) {
     DWORD glyph = font->encoding[code];
-    LPCSTR name = font->glyphNames + glyph * FONT_PSNAME;
-    if (glyph != 0 && name[0] != '\0') PutLine(out, "dup %lu /%s put\n", code, name);
+    if (glyph != 0) PutLine(out, "dup %lu /%s put\n", code, GlyphName(font, glyph));
   }
   PutText(out, "readonly def\n");
 }
 
-// Each name once, for the first glyph that carries it.
+// Every glyph under its name, which NameGlyphs has made its alone.
 void PutCharStrings(FONTOUT *out, const TYPE42FONT *font) {
   PutLine(out, "/CharStrings %lu dict dup begin\n", font->glyphCount + 1);
-  std::unordered_set<std::string_view> written;
   for (DWORD g = 0; g < font->glyphCount && out->result == SEND_OK; ++g) {
-    LPCSTR name = font->glyphNames + g * FONT_PSNAME;
-    if (name[0] == '\0' || !written.insert(name).second) continue;
-    PutLine(out, "/%s %lu def\n", name, g);
+    PutLine(out, "/%s %lu def\n", GlyphName(font, g), g);
   }
   PutText(out, "end readonly def\n");
 }
@@ -187,6 +211,7 @@
   BYTE *sfnt = BuildSfnt(&font, &length, &glyf);
   if (!sfnt) result = length > FONT_MAXSENT ? SEND_TOOBIG : SEND_NOMEMORY;
   if (result == SEND_OK && !SplitsWell(&font, length, glyf)) result = SEND_TOOBIG;
+  if (result == SEND_OK) NameGlyphs(&font);
   if (result == SEND_OK) result = WriteWhole(port, hwnd, preamble, lstrlen(preamble));
   if (result == SEND_OK) {
     FONTOUT out;
